The line-rate tests compare what arrives with what was sent, and the uplink test says that everything came in order. All the content is one repeated character, though: the four dongle logs are identical, and the downlink payload is a single run of the same byte. Frames that changed places, or bytes that changed places within a frame, would still pass. The downlink test also sends only one frame, so it says nothing about the frames behind it. Both tests should notice misplaced content, and several downlink frames should each be held to their wire time.

The uplink test sends the same `log` four times, 1000 bytes of 'x', and then compares each recorded entry with that one `log`. The comment above the comparison claims that everything arrived in order and whole. The length and the byte values are indeed checked, but the order is not, because the expected value is the same for every index.

The downlink test has the same weakness inside a single frame. Its payload is 2300 bytes of 'y', so a payload whose pieces were put back together in the wrong order compares equal. The frame's checksum does not help, because it is the two's complement of an 8-bit byte sum, and a sum does not depend on order. This matters here because line-rate mode lets bytes through a few at a time, so mixing up pieces is exactly the kind of mistake that this mode could make.

Take an example where the second and third log change places. Under the present lines, the entry at `before + 1` holds 1000 times 'x' and is compared with 1000 times 'x', so the test passes. With content that names its frame, that entry starts with "2:0 2:1 2:2" while the expected text starts with "1:0 1:1 1:2", and `QCOMPARE` fails at that entry. The same holds within one payload: if two distinct words trade places, the text differs from the expected one although the byte sum is unchanged.

I therefore want a small helper, `numberedText`, that fills a given size with words made of the frame's number and the word's number. Running through the alphabet and giving each frame its own letter would be shorter, but such a pattern repeats every 26 bytes, so a shift by a multiple of 26 would go unnoticed. Numbered words do not repeat within a frame, apart from a possibly cut last word. They also stay plain printable text, which suits a dongle log, and a failed comparison shows at once which frame and which place turned up. The helper truncates to the exact size, so the frames keep 1000 and 2300 payload bytes and the wire-time arithmetic keeps its inputs.

The downlink test sends one frame, although its name speaks of frames. With one frame there is no order between frames to check, and nothing is asked of a frame that waits behind another. I make it three frames with payloads of their own, queued one after the other before the first wait. Then I wait for one more frame at a time and compare the clock with the wire time of everything up to that frame. Checking only the total at the end would be weaker than today, because a first frame handled at once could hide behind a late last one.

The numbers follow from 2306 bytes per frame on the wire and `LinePacer::SerialLineRate`, which is 46080 bytes per second. The first frame needs 50 ms in integer arithmetic, and nine tenths of that is 45 ms, the same bound as today. The second frame gets 100 ms and a bound of 90 ms, the third 150 ms and a bound of 135 ms. The pacer's default burst of 64 bytes is worth under 2 ms, so even one burst per frame stays well inside the tenth that the bound allows. On the uplink side the bound is still nine tenths of 87 ms for the four logs.

A slow machine cannot make the new timing checks fail, since they are lower bounds only: a wait that returns late just gives a larger elapsed time. The clock still starts before the first `sendMsg`, so the measured span covers each frame's whole crossing. I print the elapsed time on a failure, as the uplink test already does.

The payload comparisons come after the timing loop, on one copy of the received frames, index by index against what was sent. They rely on nothing else reaching the dongle after `clearReceived`, which the present comparison with the first received frame assumes as well. The default responder probably acknowledges the two additional commands as it does the first, and the test does not look at those answers.

@@ -4,6 +4,22 @@
 
 #include <QElapsedTimer>
 #include <QtTest/QtTest>
+
+namespace {
+
+// Text whose every word names its frame and its place in it ("2:0 2:1 ..."),
+// so that frames or pieces of them that changed places compare unequal. The
+// checksum, a plain sum, would not tell.
+QByteArray numberedText(int frame, int size)
+{
+    QByteArray text;
+    for (int word = 0; text.size() < size; ++word)
+        text += QByteArray::number(frame) + ':' + QByteArray::number(word) + ' ';
+    text.truncate(size);
+    return text;
+}
+
+} // namespace
 
 // The simulated dongle's line-rate mode must not be faster than the serial
 // line in either direction (it may be slower on a loaded machine).
@@ -22,18 +38,20 @@
     LinkRig rig(QStringLiteral("line-rate"), 5);
     QVERIFY(rig.openAndSync());
     rig.dongle.setLineRate(true);
-    const QByteArray log(1000, 'x');
+    QList<QByteArray> logs;
+    for (int i = 0; i < 4; ++i)
+        logs.append(numberedText(i, 1000));
     QElapsedTimer clock;
     clock.start();
     const int before = rig.uplinks.count();
     for (int i = 0; i < 4; ++i)
-        rig.dongle.sendDongleLog(log);
+        rig.dongle.sendDongleLog(logs.at(i));
     QVERIFY(rig.uplinks.waitFor(before + 4, 30000));
-    const qint64 wireMs = 4 * (log.size() + 6) * 1000 / LinePacer::SerialLineRate;
+    const qint64 wireMs = 4 * (logs.first().size() + 6) * 1000 / LinePacer::SerialLineRate;
     QVERIFY2(clock.elapsed() >= wireMs * 9 / 10, qPrintable(QString::number(clock.elapsed())));
     // Everything arrived, in order and whole.
     for (int i = 0; i < 4; ++i)
-        QCOMPARE(rig.uplinks.entries().at(before + i).frame.mid(5), log);
+        QCOMPARE(rig.uplinks.entries().at(before + i).frame.mid(5), logs.at(i));
 }
 
 void TestLineRate::downlinkFramesAreHandledAfterTheirWireTime()
@@ -42,13 +60,23 @@
     QVERIFY(rig.openAndSync());
     rig.dongle.setLineRate(true);
     rig.dongle.clearReceived();
-    const QByteArray payload(2300, 'y');
+    QList<QByteArray> payloads;
+    for (int i = 0; i < 3; ++i)
+        payloads.append(numberedText(i, 2300));
     QElapsedTimer clock;
     clock.start();
-    QCOMPARE(rig.link.sendMsg(FrameBuilder::frame(0xAA, 0x04, 0x03, payload)), 0);
-    QVERIFY(rig.dongle.waitForFrames(1, 30000));
-    QVERIFY(clock.elapsed() >= (payload.size() + 6) * 1000 / LinePacer::SerialLineRate * 9 / 10);
-    QCOMPARE(rig.dongle.receivedFrames().first().bytes.mid(5, payload.size()), payload);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(rig.link.sendMsg(FrameBuilder::frame(0xAA, 0x04, 0x03, payloads.at(i))), 0);
+    // Each frame waits for its own bytes and for those of the frames before it.
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(rig.dongle.waitForFrames(i + 1, 30000));
+        const qint64 wireMs = (i + 1) * (payloads.at(i).size() + 6) * 1000 / LinePacer::SerialLineRate;
+        QVERIFY2(clock.elapsed() >= wireMs * 9 / 10, qPrintable(QString::number(clock.elapsed())));
+    }
+    // Everything arrived, in order and whole.
+    const QList<SimulatedDongle::ReceivedFrame> received = rig.dongle.receivedFrames();
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(received.at(i).bytes.mid(5, payloads.at(i).size()), payloads.at(i));
 }
 
 void TestLineRate::pacerGivesNoMoreThanTheRate()
